The print-order test that switches a line on and off claims that Cancel leaves the loaded print order as it was, but its check would still pass if Cancel took over the working order. Make the test fail when Cancel changes the loaded print order.

The comment after the designer closes says that Cancel leaves the loaded print order as it was, but the only check is that `colLabelPrtPrintOrder` has no key "204". Just before `cmdLPS_Cancel.click()`, `PrintOrderMaxLN[2]` is 3, because the line has already been switched off. The working order therefore has no slot 4 to leak. If Cancel wrongly folded the working copies into the loaded format, the index would gain "201" to "203" at most, and the check would still pass.

The claim is about something staying unchanged, so I compare the state after Cancel with the state before the designer opens. Cancelling earlier, while four items are placed, would make "204" meaningful. However, it would cut the switch-off half of the scenario short, and it would still look at a single key. Hard-coding an empty order is also weaker, because it ties the test to what the default format happens to contain. The "204" check stays, since it still holds and costs nothing.

The loaded order is held in two places: the index entries, and the `PrintOrder` field of each item. A faulty Cancel could alter the items without rebuilding the index, so the snapshot takes both. For items it covers strings and lines, the two families this scenario edits. The index and the item collections can be iterated as key and item pairs, so a local lambda that returns a `QStringList` is enough, and `EXPECT_EQ` then shows which entry differs.

Suppose the loaded string "201" has no slot and Cancel leaks the three placed strings. The present check looks for "204", does not find it, and passes. With the snapshot, the list before has "201:" and the list after has "201:1", along with new index entries such as "201=01", so the test fails. With a correct Cancel both lists are equal. This relies on the default format not already having the same three strings in slots 1 to 3; it probably gives its items no slots at all, which is worth confirming.

@@ -74,6 +74,20 @@
 
 TEST_F(PrintOrderTest, OutputOnTakesTheFrontAndOutputOffClosesTheGap)
 {
+    // The loaded format's print order: the entries of its index, then the slot of each string and line.
+    const auto loadedOrder = [] {
+        QStringList out;
+        for (const auto &[key, entry] : colLabelPrtPrintOrder)
+            out << key + "=" + entry->PrintValue;
+        const auto addItems = [&out](const auto &items) {
+            for (const auto &[key, item] : items)
+                out << key + ":" + item->PrintOrder;
+        };
+        addItems(colLabelPrtString);
+        addItems(colLabelPrtLine);
+        return out;
+    };
+    const QStringList before = loadedOrder();
     open([&](FrmLPSet_LN &w) {
         threeStrings();
         w.tbsLPSet_LN.select("LN_Line");
@@ -100,7 +114,9 @@
         EXPECT_EQ(PrintOrderMaxLN[2], 3);
         w.cmdLPS_Cancel.click();
     });
-    // Cancel leaves the loaded print order as it was.
+    // Cancel leaves the loaded print order as it was: the three strings placed above stay out of
+    // its index and out of its items.
+    EXPECT_EQ(loadedOrder(), before);
     EXPECT_FALSE(colLabelPrtPrintOrder.contains("204"));
 }
 
